When the picture tests fail because state.json won't open, or because a committed picture can't be read or has the wrong size, the output doesn't say so. The failure should state the cause, with the path and reason for an unreadable file and both sizes for a mismatch, so that a bad checkout isn't mistaken for a drawing change.

There are two places where a failure hides its cause. In LoadState, EXPECT_TRUE on file.open has no message, so a missing state.json reports only that the expression was false. The parser then throws on empty text, and neither output names the path. In the comparison with the committed pictures, the file goes straight through QImage(path), which gives a null image on failure without a reason. Differing then returns -1, the same value it returns for two images of different size.

For the state file, QFile already holds what is needed, so I stream fileName() and errorString() into the existing EXPECT_TRUE. It stays an EXPECT because the function returns a value, and the parser still throws afterwards. For the picture, I read through QImageReader, because it keeps an errorString() that QImage(path) discards. As far as I know, QImage loads through the same reader, so the pixels should be the same. The conversion to Format_RGB32 stays.

I considered skipping the comparison when the picture is null, but then Differing would no longer be what rejects an unreadable file. Keeping one EXPECT_EQ for every case leaves the check as strict as it is now and changes only the text. A picture of the right size with wrong pixels keeps today's message, since the count of differing pixels already describes that case. Changing Differing itself would be the other route, but it takes two images and knows neither a path nor a read error.

Take a timeline.png that is missing. Today the output shows -1 against 0 and "timeline against" the path; with the new lines the same text goes on with ", which can't be read: " and the reader's reason, probably that the file was not found. If the committed image is 540 by 90 and the drawn one 560 by 90, today's output is again -1 with the same text, while the new one ends in ": drawn 560 by 90, committed 540 by 90". No new test is needed, as these messages appear only when the existing checks fail. Temporarily renaming a picture is enough to check the wording by hand.

@@ -4,6 +4,7 @@
 // are what Qt itself draws.
 #include <QFile>
 #include <QFont>
+#include <QImageReader>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <cstdlib>
@@ -52,7 +53,8 @@
     QFile file(PicturesDir() + "/state.json");
     // EXPECT, as ASSERT can't be used in a function that returns a value. If the file doesn't
     // open, the parser gets empty text and throws, which ends the test.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << " can't be opened: " << file.errorString().toStdString();
     const nlohmann::json j = nlohmann::json::parse(file.readAll().toStdString());
     FixedState s;
     s.statsarea = {j["statsarea"][0].get<int>(), j["statsarea"][1].get<int>()};
@@ -158,8 +160,20 @@
         }
         // The PNG reader chooses the format by the file. Converting brings the pixels into one
         // form before they are compared.
-        const QImage committed = QImage(path).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(Differing(drawn, committed), 0) << name.toStdString() << " against " << path.toStdString();
+        QImageReader reader(path);
+        const QImage committed = reader.read().convertToFormat(QImage::Format_RGB32);
+        // Differing gives -1 for a file that can't be read and for a wrong size alike, so the
+        // message says which of them it was.
+        QString about = name + " against " + path;
+        if (committed.isNull())
+            about += ", which can't be read: " + reader.errorString();
+        else if (committed.size() != drawn.size())
+            about += QStringLiteral(": drawn %1 by %2, committed %3 by %4")
+                         .arg(drawn.width())
+                         .arg(drawn.height())
+                         .arg(committed.width())
+                         .arg(committed.height());
+        EXPECT_EQ(Differing(drawn, committed), 0) << about.toStdString();
     }
 }
 
